The tab group placement tests can carry on after a step they depend on has failed. If a package cannot be written or a start never finishes its restore, the test body still runs and reports misleading geometry. A group with both tabs on screen, or neither, is still accepted as a shown tab and a hidden one. No check confirms that a quit closed the document windows, so a later start could be judged by leftover ones. Each test should stop at the failed step and say why, so that its frame checks always concern the right windows.

These tests quit and restart the application controller and compare window frames, so their value depends on measuring the windows of the current start. Several steps before the measurement can fail without stopping the test. The program is not at fault here; the weakness is in the test's own logic.

The first gap is how the helpers fail. `WritePackage` and `start` use `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. Both tests call these helpers as plain statements. If `mkpath` fails, or `SpinUntil` gives up before `restored` is set, the failure is recorded, the helper returns and the test body goes on. Later failures about group size or position then bury the first one, which is the only one that matters.

`WritePackage` also ignores the result of `xml.write`. `QFile` buffers its output, so a full count from `write` does not prove that the bytes reached the file. If the text is cut short, the `<frame>` element may be missing, and the drawing would probably open somewhere else. I compare the count with the size of the text and then require `flush` to succeed, which covers both a short write and a failure at the operating system level.

The second gap is in `GroupWindows`, whose comment promises the window on screen first. The code swaps the two when `second` is visible and never looks at `first`. With A shown and B hidden it returns A, B, and with B shown and A hidden it returns B, A, both as promised. With both shown it returns B, A, and with neither shown it returns A, B; in those two cases the order means nothing.

This matters most at the first start, where `place` is taken from `group[0]->geometry()` right after the size check. Suppose neither tab is on screen. Today the list has two entries, `ASSERT_EQ(group.size(), 2)` passes, and `place` becomes the geometry of a hidden A. With the new lines `firstShown` and `secondShown` are both false, so the helper reports "neither tab is on screen" and returns an empty list. The size assertion then stops the test before `place` is set.

I put the visibility rule inside `GroupWindows` and not at its call sites. The rounds already assert that `group[0]` is visible, but the first start has no such assertion beside its call, and a rule in the helper covers every caller. It also makes the helper's comment true. The assertions in the rounds stay as they are, since they state what the test is about. `WindowTabGroup` is described as having one shown member, so exactly one visible window is what the program promises.

The helper now refuses for three different reasons: a file without a window, two windows that are not one group, and a wrong number of tabs on screen. With a bare empty list all three would read as a size of 0 where 2 is expected. I therefore report the reason with `ADD_FAILURE` before each early return. A fatal assertion is not possible there, because the function returns a value; the non-fatal report followed by the existing size assertion gives the same stop.

The third gap lies between starts. The first test checks `exitCount` after `terminate`, but the row test calls `terminate` and checks nothing. Even an `exitCount` of 1 says only that the exit hook ran, not that the windows are gone. `ControllerForPath` walks the tracked windows in the order they were first seen and answers the first one on the path. A window left over from an earlier start would therefore be found before the reopened one.

Take the first test with a quit that leaves both windows standing. Under the present lines `exitCount` is 1, so round 1 begins, and `GroupWindows(a, b)` can return the very windows whose geometry became `place`. Comparing them with `place` would then succeed without any restore having taken place. Under the new lines the quit step walks `WindowOrder::shared().windows()`, finds a window that still has a `CSDocumentWC`, and fails with "a document window outlived its start".

I put the quit into a fixture helper next to `start`, because the three places that end a start need the same checks. It looks at the controller of each window and not at the window itself, because a closing window loses its controller at once while the widget may wait for a deferred delete. For the same reason I do not run the event loop there, and the stored tab records are still read directly after the quit, as they are now. I infer from the existing check that `exitCount` is 1 right after `terminate` that the closing is synchronous.

Another way to stop at a failed helper is to test `HasFatalFailure()` after each call, but that adds a branch everywhere and is easy to forget. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps one line per step. The commas in `{a, b}` and in the `QRect` arguments sit inside the call's parentheses, so the macro receives a single argument. It returns from the test body, and the fixture's `TearDown` still runs and closes whatever is open.

No frame, tolerance or expected record changes, and no check is relaxed. What should be pinned down is that both tests still pass on a sound run, with one shown and one hidden tab at every start and no document window after every quit. To see the new stops work, it is enough to make `WritePackage` fail temporarily, for instance with a path below a regular file: the test should then end at that line with only that failure.

@@ -27,13 +27,16 @@
   ASSERT_TRUE(QDir().mkpath(path));
   QFile xml(path + QStringLiteral("/drawing.xml"));
   ASSERT_TRUE(xml.open(QIODevice::WriteOnly));
-  xml.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<drawing><version>1</version>"
-                           "<frame>{{%1, %2}, {%3, %4}}</frame><images/><elements></elements></drawing>")
-                .arg(frame.x())
-                .arg(frame.y())
-                .arg(frame.width())
-                .arg(frame.height())
-                .toUtf8());
+  const QByteArray text =
+      QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<drawing><version>1</version>"
+                     "<frame>{{%1, %2}, {%3, %4}}</frame><images/><elements></elements></drawing>")
+          .arg(frame.x())
+          .arg(frame.y())
+          .arg(frame.width())
+          .arg(frame.height())
+          .toUtf8();
+  ASSERT_EQ(xml.write(text), text.size());
+  ASSERT_TRUE(xml.flush());
 }
 
 class TabGroupPlaceTest : public ShellTest {
@@ -64,18 +67,43 @@
     Spin();
   }
 
+  // Quits the application and makes sure that its document windows went
+  // with it: ControllerForPath answers the first window seen on a path, so
+  // one left here would be measured in place of the one the next start
+  // opens.
+  void quit(OneStartController& controller) {
+    controller.terminate();
+    ASSERT_EQ(controller.exitCount, 1);
+    for (QWindow* window : WindowOrder::shared().windows()) {
+      ASSERT_EQ(CSDocumentWC::controllerOf(window), nullptr) << "a document window outlived its start";
+    }
+  }
+
  private:
   bool m_maximize = false;
 };
 
-// The two windows of a group of `a` and `b`: the one on screen first.
+// The two windows of a group of `a` and `b`: the one on screen first. Empty,
+// with the reason reported, unless they are one group that shows one of them.
 QList<QWidget*> GroupWindows(const QString& a, const QString& b) {
   CSDocumentWC* first = ControllerForPath(a);
   CSDocumentWC* second = ControllerForPath(b);
-  if (!first || !second) return {};
+  if (!first || !second) {
+    ADD_FAILURE() << "no window on " << (first ? b : a).toStdString();
+    return {};
+  }
   const QList<QWindow*> group = WindowOrder::shared().tabbedWindows(first->windowHandle());
-  if (group.size() != 2 || !group.contains(second->windowHandle())) return {};
-  if (second->window()->isVisible()) std::swap(first, second);
+  if (group.size() != 2 || !group.contains(second->windowHandle())) {
+    ADD_FAILURE() << "the two windows are not one group";
+    return {};
+  }
+  const bool firstShown = first->window()->isVisible();
+  const bool secondShown = second->window()->isVisible();
+  if (firstShown == secondShown) {
+    ADD_FAILURE() << (firstShown ? "both tabs are on screen" : "neither tab is on screen");
+    return {};
+  }
+  if (secondShown) std::swap(first, second);
   return {first->window(), second->window()};
 }
 
@@ -84,23 +112,22 @@
   // lies over the other's title bar.
   const QString a = home() + QStringLiteral("/files/A.TWdraw");
   const QString b = home() + QStringLiteral("/files/B.TWdraw");
-  WritePackage(a, QRect(60, 80, 500, 340));
-  WritePackage(b, QRect(60, 80, 500, 340));
+  ASSERT_NO_FATAL_FAILURE(WritePackage(a, QRect(60, 80, 500, 340)));
+  ASSERT_NO_FATAL_FAILURE(WritePackage(b, QRect(60, 80, 500, 340)));
 
   QRect place;
   {
     OneStartController controller;
-    start(controller, {a, b});
+    ASSERT_NO_FATAL_FAILURE(start(controller, {a, b}));
     const QList<QWidget*> group = GroupWindows(a, b);
     ASSERT_EQ(group.size(), 2);
     place = group[0]->geometry();
-    controller.terminate();
-    ASSERT_EQ(controller.exitCount, 1);
+    ASSERT_NO_FATAL_FAILURE(quit(controller));
   }
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     OneStartController controller;
-    start(controller, {});
+    ASSERT_NO_FATAL_FAILURE(start(controller, {}));
     const QList<QWidget*> group = GroupWindows(a, b);
     ASSERT_EQ(group.size(), 2);
     ASSERT_TRUE(group[0]->isVisible());
@@ -110,8 +137,7 @@
     EXPECT_EQ(shown.size(), place.size());
     // The hidden tab shares the frame it will show in.
     EXPECT_EQ(group[1]->geometry(), shown);
-    controller.terminate();
-    ASSERT_EQ(controller.exitCount, 1);
+    ASSERT_NO_FATAL_FAILURE(quit(controller));
     const QList<QVariantMap> stored =
         CSWindowTabManager::TabRecordsFromValue(QSettings().value(CSWindowTabManager::kWindowTabsKey));
     ASSERT_EQ(stored.size(), 1);
@@ -138,8 +164,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    WritePackage(a, row.recorded);
-    WritePackage(b, row.recorded);
+    ASSERT_NO_FATAL_FAILURE(WritePackage(a, row.recorded));
+    ASSERT_NO_FATAL_FAILURE(WritePackage(b, row.recorded));
     QSettings().setValue(CSWindowTabManager::kWindowTabsKey,
                          QVariantList{QVariantMap{{CSWindowTabManager::kPathsKey, QStringList{a, b}},
                                                   {CSWindowTabManager::kFrameKey, CSWindowTabManager::RectText(row.recorded)},
@@ -147,7 +173,7 @@
     QSettings().setValue(DRAppController::kOpenFilesKey,
                          QVariantList{CSFileLocator(b).archive(false), CSFileLocator(a).archive(false)});
     OneStartController controller;
-    start(controller, {});
+    ASSERT_NO_FATAL_FAILURE(start(controller, {}));
     const QList<QWidget*> group = GroupWindows(a, b);
     ASSERT_EQ(group.size(), 2);
     const QRect shown = group[0]->geometry();
@@ -158,7 +184,7 @@
       EXPECT_EQ(shown.size(), row.recorded.size());
     }
     EXPECT_EQ(group[1]->geometry(), shown);
-    controller.terminate();
+    ASSERT_NO_FATAL_FAILURE(quit(controller));
   }
 }
 
